The serial port tests say nothing about writes that carry a timed break. Nothing checks that the line is held in break and then marks for the lengths asked, that a busy event loop leaves the break alone, or that completion reports carry the caller's tag in order. Closing during a break and a device that fails mid-write are also uncovered, as is the lost state after a hang-up. The fifty-transmit test compares sent payloads without waiting for their reports. Please cover these cases, because sensors depend on that timing and callers on those reports.

The port accepts a write made of a break length, a marking length, the bytes and a tag, and it announces the end of each write with `WriteFinished`. The tests only send through `Transmit`, which is a write with no break, no marking and tag 0. The break length, the marking length, the tag and the completion report are therefore all unguarded here. An implementation that swapped the two lengths or reported the wrong tag would not be noticed by these lines.

There is also a weakness in the existing test for sending through a full driver. It makes fifty transmits, waits until the master has received every byte, and then joins the `BytesTransmitted` payloads. Writes are made on a thread of their own, so the bytes can reach the master before the last report has been delivered to the test's thread. The joined text could then be short although nothing went wrong on the line.

The cure for that test is to wait for the thing it depends on. I spy on `WriteFinished` as well, wait until fifty reports have come, and check that each one says the bytes reached the line. Only then are the payloads joined. The comparison itself stays as strict as it is, and the test gains a check on the number of reports.

For the timing I need to know when the device was asked for each thing, which a pseudo-terminal's master cannot tell, because a pseudo-terminal ignores breaks. The device interface is the right place to observe this, since both `setBreak` and `writeSome` go through it. I derive a small device from `PosixTermiosDevice` that notes each break change and each written run of bytes together with a `steady_clock` time.

The existing recording device would be the obvious alternative, but it keeps no times, and it is shared support code that I do not want to change for this. Its record is also a plain `QStringList`. The new cases read the record while the writer thread may still be adding to it, so the new device guards its steps with a mutex, and the error it can be told to return is atomic.

The tests should not depend on how the port splits a write into system calls. The device therefore merges chunks that follow one another into one step and keeps the time of the first chunk. Three back-to-back writes of `0M!`, `1M!` and `2M!` read as `0M!1M!2M!`, however many calls they take. A break change always starts a new step, so the order of breaks and bytes stays exact.

Take a write with a 60 ms break, 40 ms of marking, the bytes `0M!` and tag 7. Today no test makes such a write, so any result passes. In the new test the report must read `7 sent`, and the record must read `break on, break off, 0M!`. The break must last at least 55 ms and the marking at least 35 ms. A second row leaves the marking out, and a third has no break and expects only `0M!` in the record.

The 5 ms of slack is there because I do not know whether the writer takes its deadline before or after it asks for the break. If it takes it before, the measured span can fall slightly short of the requested one. Against 60 and 40 ms, 5 ms still catches swapped or missing waits. The lower bounds do not fail when the machine is merely slow.

An upper bound matters in one situation, namely when the event loop is blocked. I ask for a 50 ms break and then put the test's thread to sleep for 400 ms, so no event can run. When the thread wakes, the record must already hold the break, its end and the bytes, and the break must have lasted less than 300 ms. The report must not have arrived yet, because it is delivered on the port's own thread. It follows once events run again.

Order deserves two cases. In the first, a write with a break, a plain write and a `Transmit` are queued together, and the reports must read `11 sent, 12 sent, 0 sent`. In the second, a held break is switched on and off between two writes, and the record must read `0M!, break on, break off, 1M!`. If the port applied `setBreakState` at once instead of queueing it, the break could come before the first bytes.

Closing is the edge case most likely to hang a program. I queue a write with a five-second break and another one behind it, wait until the break is on, and close the port. Closing must take less than two seconds, and the record must end with `break off` and contain no bytes. The same port is then opened again and sends `2M!` with tag 3. The reports must be exactly `3 sent`, and the master must receive `2M!` first, so neither dropped write leaks into the new opening.

A failing device needs a controlled failure. Destroying the pseudo-terminal during a write would be a race, because the read side may see the hang-up and close the port before the write fails. With the new device every write fails with `EIO`, so the outcome is fixed. The report reads `5 failed`, the port closes, a status change follows, and nothing is announced as transmitted. I leave the wording of the status text after such a failure unchecked, since I would only be guessing at it.

The hang-up test already destroys the pseudo-terminal and waits for the port to close, but it never asks whether the port counts as lost. I add that `Lost` is true after the hang-up and false again once the port is closed on purpose, which is what the port's interface promises. The refused `Transmit` on the closed port now also has its return value checked, next to its status text.

The new device has to belong to the port, so a helper in the test class replaces the port that `init` made. It clears the raw `device` pointer, because that device goes away with the old port. The helper returns a value, so it cannot hold a `QVERIFY`. If opening fails, `Write` returns false, and each new test checks that first result. The file's opening comment gains the new subjects, so that it still describes what is tested.

@@ -4,14 +4,22 @@
  * recording device and a port before each test. Ownership of the device passes to the port, while
  * a raw pointer stays for reading what the device recorded. The tests cover exclusive raw-mode
  * opening, queued sending through a driver that is often full, receiving and marked line events,
- * loss of the device, refused names and settings, the flags asked of the device, and breaks after
- * pending output.
+ * loss of the device, refused names and settings, the flags asked of the device, breaks after
+ * pending output, and writes with a timed break: their spacing, their order, their reports, and
+ * what becomes of them when the port closes or the device fails.
  */
 #include "platform/serial/TermiosSerialPort.h"
 #include "support/RecordingTermiosDevice.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -63,6 +71,76 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The real device, noting when each break change and each run of bytes was asked of it. The port's
+// writer thread makes these calls while the test reads the notes, so a mutex guards them.
+class TimelineDevice : public PosixTermiosDevice {
+public:
+    // While this errno value is not 0, every write fails with it.
+    std::atomic<int> writeError{0};
+
+    // The steps so far, such as "break on, break off, 0M!".
+    QByteArray order() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QByteArray text;
+        for (const Step& step : m_steps)
+            text += (text.isEmpty() ? "" : ", ") + step.what;
+        return text;
+    }
+    // Milliseconds from one step to a later one; both must have been made.
+    double msBetween(size_t from, size_t to) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto span = m_steps.at(to).when - m_steps.at(from).when;
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    ssize_t writeSome(int fd, const char* bytes, size_t size) override {
+        if (const int error = writeError)
+            return errno = error, -1;
+        const auto when = Clock::now();
+        const ssize_t written = PosixTermiosDevice::writeSome(fd, bytes, size);
+        if (written > 0)
+            note({QByteArray(bytes, written), when, true});
+        return written;
+    }
+    int setBreak(int fd, bool on) override {
+        note({on ? "break on" : "break off", Clock::now(), false});
+        return PosixTermiosDevice::setBreak(fd, on);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        QByteArray what;
+        Clock::time_point when;
+        bool isBytes;
+    };
+    // Bytes that follow bytes join their step, so no test rests on how a write is split.
+    void note(const Step& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (step.isBytes && !m_steps.empty() && m_steps.back().isBytes)
+            m_steps.back().what += step.what;
+        else
+            m_steps.push_back(step);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
+};
+
+// How far a measured wait may fall short, as its deadline may be taken just before the step.
+constexpr double slackMs = 5;
+
+// The WriteFinished signals in the order they came, such as "7 sent, 8 failed".
+QByteArray reports(const QSignalSpy& finished) {
+    QByteArray text;
+    for (const QList<QVariant>& report : finished) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(report.at(0).toULongLong());
+        text += report.at(1).toBool() ? " sent" : " failed";
+    }
+    return text;
+}
+
 } // namespace
 
 class TermiosSerialPortTest : public QObject {
@@ -70,6 +148,17 @@
     std::unique_ptr<PseudoTerminal> pty;
     RecordingTermiosDevice* device = nullptr;
     std::unique_ptr<TermiosSerialPort> port;
+
+    // Replaces the port that init made by an open one on a timeline device, which it owns.
+    TimelineDevice* openOnTimeline() {
+        auto owned = std::make_unique<TimelineDevice>();
+        TimelineDevice* timeline = owned.get();
+        device = nullptr; // goes away with the port it belongs to
+        port = std::make_unique<TermiosSerialPort>(std::move(owned));
+        port->setPortName(pty->slavePath);
+        port->setIsOpen(true);
+        return timeline;
+    }
 
 private slots:
     // Runs before every test, so each test starts with a closed port aimed at a new slave.
@@ -114,6 +203,7 @@
     void transmitsInOrderThroughAFullDriver() {
         device->writeLimit = 7;
         QSignalSpy sent(port.get(), &ISerialPort::BytesTransmitted);
+        QSignalSpy finished(port.get(), &ISerialPort::WriteFinished);
         port->setIsOpen(true);
         QByteArray expected;
         // Fifty transmits are made without waiting. Every other write finds the driver full, so
@@ -123,12 +213,38 @@
             expected += QByteArray::number(i) + "M!";
         }
         QCOMPARE(pty->receive(expected.size()), expected);
+        // The reports may come after the bytes, so the payloads are complete only with the last.
+        QTRY_COMPARE(finished.count(), 50);
+        for (const QList<QVariant>& report : finished)
+            QVERIFY(report.at(1).toBool());
         QByteArray echoed;
         // Joined together, the BytesTransmitted payloads must equal the sent text, with no byte
         // lost or repeated.
         for (const QList<QVariant>& signal : sent)
             echoed += signal.at(0).toByteArray();
         QCOMPARE(echoed, expected);
+    }
+
+    void reportsWritesByTagInOrder() {
+        TimelineDevice* timeline = openOnTimeline();
+        QSignalSpy finished(port.get(), &ISerialPort::WriteFinished);
+        QVERIFY(port->Write({30, 10, "0M!", 11}));
+        QVERIFY(port->Write({0, 0, "1M!", 12}));
+        QVERIFY(port->Transmit("2M!")); // a write with tag 0
+        QTRY_COMPARE(reports(finished), "11 sent, 12 sent, 0 sent");
+        QCOMPARE(timeline->order(), "break on, break off, 0M!1M!2M!");
+        QCOMPARE(pty->receive(9), "0M!1M!2M!");
+    }
+
+    void keepsAHeldBreakBetweenItsWrites() {
+        TimelineDevice* timeline = openOnTimeline();
+        QSignalSpy finished(port.get(), &ISerialPort::WriteFinished);
+        QVERIFY(port->Write({0, 0, "0M!", 1}));
+        port->setBreakState(true);
+        port->setBreakState(false);
+        QVERIFY(port->Write({0, 0, "1M!", 2}));
+        QTRY_COMPARE(reports(finished), "1 sent, 2 sent");
+        QCOMPARE(timeline->order(), "0M!, break on, break off, 1M!");
     }
 
     void receivesIntoTheBuffer() {
@@ -181,13 +297,48 @@
         // going away.
         pty.reset();
         QTRY_VERIFY(!port->IsOpen());
+        QVERIFY(port->Lost());
         QCOMPARE(status.count(), 1);
         QVERIFY2(port->StatusText().contains("went away"), qPrintable(port->StatusText()));
         const double before = cpuSeconds();
         QTest::qWait(300);
         QVERIFY(cpuSeconds() - before < 0.1); // no busy loop on a dead descriptor
-        port->Transmit("0!");
+        QVERIFY(!port->Transmit("0!"));
         QCOMPARE(port->StatusText(), "Not sent: the port is closed");
+        port->setIsOpen(false); // closing on purpose ends the lost state
+        QVERIFY(!port->Lost());
+    }
+
+    void reportsAWriteTheDeviceFailed() {
+        TimelineDevice* timeline = openOnTimeline();
+        timeline->writeError = EIO;
+        QSignalSpy finished(port.get(), &ISerialPort::WriteFinished);
+        QSignalSpy sent(port.get(), &ISerialPort::BytesTransmitted);
+        QSignalSpy status(port.get(), &ISerialPort::StatusChanged);
+        QVERIFY(port->Write({0, 0, "0M!", 5}));
+        QTRY_COMPARE(reports(finished), "5 failed");
+        QTRY_VERIFY(!port->IsOpen());
+        QTRY_VERIFY(status.count() > 0);
+        for (const QList<QVariant>& signal : sent)
+            QVERIFY(signal.at(0).toByteArray().isEmpty()); // nothing went out
+    }
+
+    void closingEndsABreakAndDropsWaitingWrites() {
+        TimelineDevice* timeline = openOnTimeline();
+        QSignalSpy finished(port.get(), &ISerialPort::WriteFinished);
+        QVERIFY(port->Write({5000, 0, "0M!", 1}));
+        QVERIFY(port->Write({0, 0, "1M!", 2}));
+        QTRY_COMPARE(timeline->order(), "break on");
+        QElapsedTimer closing;
+        closing.start();
+        port->setIsOpen(false);
+        QVERIFY(closing.elapsed() < 2000); // far less than the break asked for
+        QCOMPARE(timeline->order(), "break on, break off");
+        // The next opening sends and reports its own write, and neither of the dropped ones.
+        port->setIsOpen(true);
+        QVERIFY(port->Write({0, 0, "2M!", 3}));
+        QTRY_COMPARE(reports(finished), "3 sent");
+        QCOMPARE(pty->receive(3), "2M!");
     }
 
     void explainsFailures_data() {
@@ -251,6 +402,41 @@
         QCOMPARE(cfgetispeed(&asked), termiosSpeed(settings.section(',', 0, 0).toInt()));
     }
 
+    void spacesAWriteAsAsked_data() {
+        QTest::addColumn<int>("breakMs");
+        QTest::addColumn<int>("markMs");
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("break and marking") << 60 << 40 << QByteArray("break on, break off, 0M!");
+        QTest::newRow("break alone") << 60 << 0 << QByteArray("break on, break off, 0M!");
+        QTest::newRow("bytes alone") << 0 << 0 << QByteArray("0M!");
+    }
+
+    void spacesAWriteAsAsked() {
+        QFETCH(int, breakMs);
+        QFETCH(int, markMs);
+        TimelineDevice* timeline = openOnTimeline();
+        QSignalSpy finished(port.get(), &ISerialPort::WriteFinished);
+        QVERIFY(port->Write({breakMs, markMs, "0M!", 7}));
+        QTRY_COMPARE(reports(finished), "7 sent");
+        QTEST(timeline->order(), "order");
+        QCOMPARE(pty->receive(3), "0M!");
+        if (breakMs > 0) {
+            QVERIFY(timeline->msBetween(0, 1) >= breakMs - slackMs);
+            QVERIFY(timeline->msBetween(1, 2) >= markMs - slackMs);
+        }
+    }
+
+    void keepsTheBreakLengthWhileTheWindowIsBusy() {
+        TimelineDevice* timeline = openOnTimeline();
+        QSignalSpy finished(port.get(), &ISerialPort::WriteFinished);
+        QVERIFY(port->Write({50, 20, "0M!", 1}));
+        QTest::qSleep(400); // no event runs on this thread meanwhile
+        QCOMPARE(timeline->order(), "break on, break off, 0M!");
+        QVERIFY(timeline->msBetween(0, 1) < 300);
+        QCOMPARE(finished.count(), 0); // the report waits for the event loop
+        QTRY_COMPARE(reports(finished), "1 sent");
+    }
+
     void breaksAfterQueuedOutput() {
         // The break asked for while closed is not carried over: after opening, only one break pair
         // is recorded.
